The test for closing the main window during a device switch does not observe the close request itself. Its journal holds device calls and waits, so where the close begins, where it returns and where the switch ends has to be inferred from the state written beside each wait. The window is not checked at the moment the close returns, and the recording control's final state is never read. Please make the case show the close running inside the switch, the window still whole afterwards, the control left on the chosen device and line, and the window gone once freed. Keep the existing checks.

The case exists to show an order: the device switch starts, a close request is served while the switch waits, and the switch then goes on to its end. The present lines record that order only indirectly. The delay observer writes one entry per wait, with " closing" and " terminated" appended when those states hold, and the scripted control and the wave backend add their own calls. The close request is a bare `form->Close()` in a posted lambda and leaves no entry of its own.

So a reader has to deduce that the close began after "Delay 50", because the next entry is "Delay 100 closing", and that it returned before the second 50 ms wait, because that one reads "Delay 50 closing terminated". The deduction is sound only if one already knows which waits belong to the close query. The end of the switch is weaker still: `switchEnded` says that the handler returned at some point, but not where that falls among the journal entries.

This leaves room for a regression that the case would miss. Suppose `Close()` returned with `closing` set but the application not yet terminated, and the termination followed just before the switch's next wait. The present journal would still read "Delay 100 closing", "Delay 100 closing", "Delay 50 closing terminated" and match. With an entry written as soon as `Close()` returns, the same fault gives "close served closing" where "close served closing terminated" is expected, and the comparison fails at the right line.

I therefore put the missing events into the same journal: one entry before `Close()`, one after it, and one when the switch's handler returns. The alternative is a set of extra booleans or saved indexes compared with each other, but the file already compares one ordered list, and one list states nesting more plainly than several flags. Since the new entries need the same suffixes as the waits, the suffix logic moves into a small helper, `Noted`, which both use. For a wait of 100 ms with `closing` true and the application still running, the old expression gives "Delay 100 closing", and `Noted("Delay 100")` gives the same string, so the entries expected today keep their text.

With the normal sequence, the lambda's first entry is plain "close request", because `closing` is still false and nothing has terminated the application. The two waits of the close query follow as before. Then comes "close served closing terminated", since closing the main form terminates the application before `Close()` returns. The last entry is "switch ended closing terminated". It has to come after "SelectLine 0": once `Terminate` is called, `Run` serves only what was handed over earlier, so the line choice cannot be left over for a pass after the handler.

The moment right after `Close()` deserves direct checks too. The handler already checks the main form and `AudioRecord` when the switch ends, but if the close damaged the window, the switch would run on that window first and might fail somewhere confusing. Checking that the switch has not ended, that `MainForm()` is still this form and that `AudioRecord` is still set places such a fault at the close itself. These are `EXPECT` checks and not `ASSERT` ones, so the lambda runs to its end and the rest of the journal is still collected for the failure message.

The expected journal grows to thirteen entries, so I write it as a named vector with one entry per line and short comments on the waits. That replaces the packed initializer and the comment above it, which described the waits from a distance. No expected entry goes away, and of the three new ones two sit between the old ones and the third after the last of them, each in the place where it happens. After `Run` returns I also check that `Terminated()` is still true, which the loop documents as lasting.

The test passes `control` to the scripted factory but does not look at it after the run. The journal shows which calls were made, while the control itself can say where they left it: the user picks index 1, so `CurrentDevice()` should be 1, and the last choice is "SelectLine 0", so `CurrentLine()` should be 0. This relies on the scripted control storing the indexes it is given, which its accessors suggest.

The last gap is the window's end. The case checks that `fmMain` still equals `form` after the loop, then frees it and moves on. `MainForm()` is documented to be null once the form is freed, so I check both pointers right after `FreeAndNil`. Together with the earlier check, this pins down that the close only ends the application and that the window goes when its owner frees it. Everything stays in the single test, because the termination request is permanent and a second case in the same process would start with an application that has already ended.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A journal entry for `event` with the state it finds: closing from the close
+// query on, terminated once the close has ended the application.
+std::string Noted(const std::string& event) {
+  return event + (closing ? " closing" : "") + (Application->Terminated() ? " terminated" : "");
+}
+
 TEST(MainFormCloseTest, ACloseRequestInADeviceSwitchsWaitLetsTheSwitchEndFirst) {
   apptest::StartUnits();
   apptest::ResetAppState();
@@ -43,20 +49,28 @@
   Application->CreateForm(fmMain);
   ASSERT_EQ(Application->MainForm(), fmMain);
   TfmMain* form = fmMain;
-  // Each wait notes whether the window is still there, closing and terminated.
-  kestrune::detail::SetDelayObserver([&](uint32_t ms) {
-    journal.push_back("Delay " + std::to_string(ms) + (closing ? " closing" : "") +
-                      (Application->Terminated() ? " terminated" : ""));
-  });
+  // Each wait is noted with the state it finds.
+  kestrune::detail::SetDelayObserver(
+      [&](uint32_t ms) { journal.push_back(Noted("Delay " + std::to_string(ms))); });
   kestrune::MainLoop& loop = *kestrune::MainLoop::Current();
   const std::size_t before = journal.size();
   bool switchEnded = false;
   // The user picks the second device; a close request arrives meanwhile.
   loop.Post([&] {
-    loop.Post([&] { form->Close(); });
+    loop.Post([&] {
+      journal.push_back(Noted("close request"));
+      form->Close();
+      journal.push_back(Noted("close served"));
+      // The close only ends the application: the switch is still running, and
+      // it finds the window and its control whole when it goes on.
+      EXPECT_FALSE(switchEnded);
+      EXPECT_EQ(Application->MainForm(), form);
+      EXPECT_NE(form->AudioRecord, nullptr);
+    });
     form->lstAudioIn1Devices->SetItemIndex(1);
     form->lstAudioIn1DevicesChange(form->lstAudioIn1Devices);
     switchEnded = true;
+    journal.push_back(Noted("switch ended"));
     // The window is whole when the switch's handler returns.
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_NE(form->AudioRecord, nullptr);
@@ -65,19 +79,35 @@
 
   EXPECT_TRUE(switchEnded);
   EXPECT_TRUE(closing);
-  // The switch's first wait serves the close query (its two waits, once);
-  // then the switch goes on to its end.
+  EXPECT_TRUE(Application->Terminated());
+  const std::vector<std::string> expected{
+      "SelectDevice 1",
+      "Delay 50",  // the switch's first wait serves the close request
+      "close request",
+      "Delay 100 closing",  // the close query's two waits, once
+      "Delay 100 closing",
+      "close served closing terminated",
+      "Delay 50 closing terminated",  // the switch goes on to its end
+      "open mapper",
+      "Delay 50 closing terminated",
+      "GetLineCount",
+      "GetLineName 0",
+      "SelectLine 0",
+      "switch ended closing terminated"};
   EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(before),
                                      journal.end()),
-            (std::vector<std::string>{"SelectDevice 1", "Delay 50", "Delay 100 closing",
-                                      "Delay 100 closing", "Delay 50 closing terminated",
-                                      "open mapper", "Delay 50 closing terminated", "GetLineCount",
-                                      "GetLineName 0", "SelectLine 0"}));
+            expected);
+  // The control is left on the device the user picked, on its first line.
+  EXPECT_EQ(control->CurrentDevice(), 1);
+  EXPECT_EQ(control->CurrentLine(), 0);
   EXPECT_EQ(UserPrefs[0], "Carte USB");
   EXPECT_EQ(fmMain, form);
 
   kestrune::detail::SetDelayObserver({});
+  // The window goes only now, when it is freed.
   FreeAndNil(fmMain);
+  EXPECT_EQ(fmMain, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
   kestrune::SetWaveInBackend(nullptr);
   kestrune::SetAudioRecordFactory(previous);
 }
